The undo and redo test for list edits has two gaps. It works on invoices only, so a fault in how a payroll edit is put back would pass unnoticed. It is also stricter about undo than about redo: after a redo it checks neither the number of rows nor the row heights, and it compares only some of the invoice totals.

Please cover payrolls too: the first one entered, one removed from the middle, and the only one removed. Undo and redo should be held to the same standard, with the row count, cells, heights and all the edited list's totals compared.

The test builds a line, keeps a copy, makes an edit, keeps a second copy, and asks `DiferenciaLista` for the change between the two tables. It then undoes and redoes that change twice with `AplicarCambioLista`. The list is written into the code as `ListaGasto::Facturas`, the tables are `inicial.facturas` and `editada.facturas`, and the starting line always comes from `AmbFactures`. As a result, no case in the table can describe an edit of another list.

The checks after each step are also uneven. After an undo the test compares the number of rows, the cells, the heights and `t_importpres`. After a redo it compares the cells, `t_importpres` and `t_importbase`, but neither the number of rows nor the heights. `t_importbase` is not looked at after an undo, and the other invoice totals of the line are not looked at in either direction.

The missing row count matters because of how the loop after redo is bounded. It runs up to `editada.facturas.NumFilas()`, so it notices a missing row, since `Fila` uses `at`, but not an additional one. Take the case that removes the only invoice. The edited list has two rows, the titles and an empty data row. If redo left a third, empty row behind, the present loop would compare rows 0 and 1, find them equal, and the totals would still agree because an empty row adds nothing. With the row count compared, 3 against 2 fails at once.

Heights have a similar blind spot. `TCambioLista` keeps heights for both sides, including a separate title height before and after, so redo has its own values to put back. A mistake in the `despues` side alone would currently go through. The comment beside the undo check already says that equal rows do not prove the list is restored, and that argument holds just as well for redo.

I put the comparison into one helper, `ComprobarLista`, that takes the line, the line it should equal and the list. Adding the missing expectations to the redo half by hand would also close the gap, but the two halves would remain separate and could drift apart again. With one helper, undo and redo cannot differ in strictness. The helper stops at a wrong row count with `ASSERT_EQ`, because reading rows that do not exist would only throw and hide the useful message. It also opens a trace with "deshacer" or "rehacer", since a failure inside a shared function would otherwise not say which direction broke.

The totals come from a small function that returns the five invoice texts or the eight payroll texts as a vector. I prefer that to comparing whole lines, because a line also carries display state that has nothing to do with the edit. I also avoid the table's own equality operator: the line's `Huella` uses a `Version()` of each table, and I would have to check whether equality takes it into account. Comparing rows and heights states exactly what the test is about.

For the payroll cases, `Caso` gets a `lista` member that defaults to `ListaGasto::Facturas`. The invoice cases keep their text, and a payroll case names its list as the last value. Running every case against both lists would mean rewriting all the lambdas to take the list, which is more disturbance than three additional cases justify. `TablaLista` already gives the right table of a line, so the call to `DiferenciaLista` needs no branch.

The payroll row fills every column from `cnSalario` to `cnCosteTotal` with the same amount. These columns are consecutive in the enum, and they are probably the ones summed into the eight totals. The row is not a realistic payroll, but it makes each total move with the edit, so one that undo forgets to recompute shows up. Entering a first payroll of "5,00" should take `t_salari` from "0,00" to "5,00", and undo must bring "0,00" back. Removing one of five payrolls of "10,00" should take `t_costpresentat` from "50,00" to "40,00".

The three cases are the ones where I expect payrolls to be most informative. The first entry takes the place of the empty data row, so one row is kept on each side. Removing row 2 of five keeps one old row and no new one. Removing the only payroll keeps one row on each side again, and here the rule itself differs: `EliminarDeLista` empties a single row when it holds an entry, which for payrolls means a document rather than an invoice number. The row therefore needs a value in `cnDni`.

The comment above the cases speaks of two cases at the ends of a list's life and of invoices. With payrolls in the table that is no longer right, so it has to speak of each list and of entries in general. The two rounds of undo and redo stay, since they are what shows that a change can be applied repeatedly, and both rounds now use the full comparison.

@@ -32,6 +32,45 @@
     return l;
 }
 
+// Every amount column is filled, so each total moves with an edit and one left behind shows.
+std::vector<std::string> Nomina(const std::string& dni, const std::string& importe) {
+    std::vector<std::string> n(cnObservaciones + 1);
+    n[cnDni] = dni;
+    n[cnNombre] = "PERSONA " + dni;
+    for (int c = cnSalario; c <= cnCosteTotal; ++c)
+        n[c] = importe;
+    return n;
+}
+
+TLineaGasto AmbNominas(int n) {
+    TLineaGasto l;
+    for (int i = 1; i <= n; ++i)
+        AnadirALista(l, ListaGasto::Nominas, Nomina("N" + std::to_string(i), "10,00"));
+    return l;
+}
+
+std::vector<std::string> Totales(const TLineaGasto& l, ListaGasto lista) {
+    if (lista == ListaGasto::Nominas)
+        return {l.t_salari,       l.t_contingencies, l.t_bonificacions, l.t_quotap,
+                l.t_horestreball, l.t_horesimput,    l.t_costhora,      l.t_costpresentat};
+    return {l.t_importbase, l.t_importimp, l.t_importiva, l.t_importdezere, l.t_importpres};
+}
+
+// The same comparison for both directions, so that redo is held to what undo is.
+void ComprobarLista(const char* paso, const TLineaGasto& l, const TLineaGasto& esperada,
+                    ListaGasto lista) {
+    SCOPED_TRACE(paso);
+    const TTabla& tabla = TablaLista(l, lista);
+    const TTabla& modelo = TablaLista(esperada, lista);
+    ASSERT_EQ(tabla.NumFilas(), modelo.NumFilas());
+    for (int f = 0; f < modelo.NumFilas(); ++f)
+        EXPECT_EQ(tabla.Fila(f), modelo.Fila(f));
+    // Heights are kept apart from the cells, so equal rows alone would not prove the list is
+    // restored.
+    EXPECT_EQ(tabla.Alturas(), modelo.Alturas());
+    EXPECT_EQ(Totales(l, lista), Totales(esperada, lista));
+}
+
 } // namespace
 
 TEST(EdicionListas, DeshacerYRehacerCadaEdicion) {
@@ -40,11 +79,11 @@
         int filasIniciales;
         std::function<void(TLineaGasto&)> editar;
         std::size_t antes, despues; // rows kept on each side
+        ListaGasto lista = ListaGasto::Facturas;
     };
     // The counts show how little is kept: adding at the end keeps no old row, and deleting in the
-    // middle keeps no new one. The empty data row explains the two 1, 1 cases at the ends of a
-    // list's life: the first invoice takes its place, and deleting the only invoice brings it
-    // back.
+    // middle keeps no new one. The empty data row explains the 1, 1 cases at the ends of each
+    // list's life: the first entry takes its place, and deleting the only entry brings it back.
     const std::vector<Caso> casos = {
         {"primera factura en la fila vacía", 0,
          [](TLineaGasto& l) { AnadirALista(l, ListaGasto::Facturas, Factura("A", "5,00")); }, 1, 1},
@@ -67,17 +106,27 @@
                  {Factura("I1", "1,00"), Factura("I2", "2,00"), Factura("I3", "3,00")});
          },
          0, 3},
+        {"primera nómina en la fila vacía", 0,
+         [](TLineaGasto& l) { AnadirALista(l, ListaGasto::Nominas, Nomina("A", "5,00")); }, 1, 1,
+         ListaGasto::Nominas},
+        {"nómina eliminada en medio", 5,
+         [](TLineaGasto& l) { EliminarDeLista(l, ListaGasto::Nominas, 2); }, 1, 0,
+         ListaGasto::Nominas},
+        {"nómina eliminada, la única", 1,
+         [](TLineaGasto& l) { EliminarDeLista(l, ListaGasto::Nominas, 1); }, 1, 1,
+         ListaGasto::Nominas},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TLineaGasto l = AmbFactures(c.filasIniciales);
+        TLineaGasto l = c.lista == ListaGasto::Nominas ? AmbNominas(c.filasIniciales)
+                                                       : AmbFactures(c.filasIniciales);
         const TLineaGasto inicial = l;
         c.editar(l);
         const TLineaGasto editada = l;
         // The change is worked out by comparing the tables before and after, so it does not depend
         // on which edit was made.
         const TCambioLista cambio =
-            DiferenciaLista(ListaGasto::Facturas, inicial.facturas, editada.facturas);
+            DiferenciaLista(c.lista, TablaLista(inicial, c.lista), TablaLista(editada, c.lista));
         EXPECT_EQ(cambio.antes.filas.size(), c.antes);
         EXPECT_EQ(cambio.despues.filas.size(), c.despues);
         // The second round starts from what redo left, so a change must apply repeatedly without
@@ -85,18 +134,9 @@
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             // True puts back the rows from before the edit, false those from after it.
             AplicarCambioLista(l, cambio, true);
-            EXPECT_EQ(l.facturas.NumFilas(), inicial.facturas.NumFilas());
-            for (int f = 0; f < inicial.facturas.NumFilas(); ++f)
-                EXPECT_EQ(l.facturas.Fila(f), inicial.facturas.Fila(f));
-            // Heights are kept apart from the cells, so equal rows alone would not prove the list
-            // is restored.
-            EXPECT_EQ(l.facturas.Alturas(), inicial.facturas.Alturas());
-            EXPECT_EQ(l.t_importpres, inicial.t_importpres);
+            ComprobarLista("deshacer", l, inicial, c.lista);
             AplicarCambioLista(l, cambio, false);
-            for (int f = 0; f < editada.facturas.NumFilas(); ++f)
-                EXPECT_EQ(l.facturas.Fila(f), editada.facturas.Fila(f));
-            EXPECT_EQ(l.t_importpres, editada.t_importpres);
-            EXPECT_EQ(l.t_importbase, editada.t_importbase);
+            ComprobarLista("rehacer", l, editada, c.lista);
         }
     }
 }
